The geometry of a material test grid is worked out separately for the reported size, the squares and the labels. Each repeats part of the same arithmetic for spacing and label margins, and the right edge of the power labels is a number chosen by hand to match the left margin. Changing a margin or the spacing therefore means finding every copy, and a missed copy puts labels or squares in the wrong place. Define the grid's geometry once and have the size, squares and labels all follow from it. Sizes, positions, layers, names and shape order must stay exactly as they are today.

The layout of a test grid is currently spread over three functions. `test_size` calls `step_values` for both ranges and adds `label_margin_left` and `label_margin_top` when `test.labels` is set. `test_design` calls `step_values` again, computes its own `pitch` and chooses its own `left`. `add_labels` computes the same `pitch` again, adds `label_margin_left` directly, and calls `test_size` to learn the height. All three have to describe the same grid, but nothing except care keeps them consistent.

The weakest point is `power_label_right`. It is the literal 10.5, and its comment explains that this is 1.5 mm short of the first column, which starts at `label_margin_left`. The relation exists only in that comment. If I raised the margin from 12 to 15, the size, the squares and the speed labels would all follow, but the power labels would still end at 10.5 mm, 4.5 mm away from the first column.

There is also a hidden condition in `add_labels`. The height it takes from `test_size` includes the top margin only because `add_labels` runs only for a test with labels, and a comment has to say so. Everything here gives correct results today. The problem is how easily the next change to the layout could break it.

What I want is one small object, built from a `MaterialTest`, that knows the rows, the columns, the spacing and the margins. It answers three questions: how large the whole is, where the square at a given row and column lies, and where the label of a given row or column goes. I call it `GridLayout` and keep it in the anonymous namespace, because no caller needs it and the header does not have to change.

A lighter alternative is a shared helper for the pitch plus a derived constant for the right edge of the power labels. That removes two of the duplicates, but the margin would still be chosen in both `test_size` and `test_design`, and `add_labels` would still depend on its hidden condition. The margins and the spacing are always used together, so I prefer to hold them together. The constructor picks both margins once, as 12 and 6.5 with labels and 0 without.

The `label` helper needs some thought. It is a template today because it takes a callback that turns the outlined width into a left edge. The callback is needed because the width is known only after `text_shape` has run. There are only two such callbacks, though: one centres the box on a point, the other ends the box at a point. Both have the form x minus a share of the width, with a share of 0.5 or 1.

So the layout can return plain data: a point, the share of the width left of that point, and the bottom. I name this `LabelPlace`. The helper then needs no template, and no positions remain in `add_labels`. Both loops there also repeat the check that skips a label with nothing to draw, so I let the helper add the shape itself. It becomes `add_label`, and it returns without adding anything when `text_shape` gives nothing.

Results have to stay exactly equal, because the tests compare sizes with `==`, for example 60 by 54.5 mm for a grid with labels. I therefore keep the order of the floating-point operations. A column's centre is still the index times the pitch, plus the left margin, plus half a cell. A power label's bottom is still the row's bottom plus half a cell, minus `power_label_drop`. Multiplying a width by 1 does not change it, and 12 - 1.5 is exactly 10.5 in binary.

As an example, take four speeds and three powers with 10 mm cells, 2 mm gaps and labels. Today `test_size` computes spans of 46 and 34 mm and adds the margins, which gives 58 by 40.5 mm. The layout adds the same margins to the same spans and gives the same size. The square at row 1, column 2 starts at x = 2 * 12 + 12 = 36 and y = 12, both before and after.

For labels in that grid, suppose the text over column 1 is 8 mm wide. The column's centre is 29 mm, so the present callback puts the left edge at 25 mm, and its bottom is 40.5 - 2.5 = 38 mm. Under the new code the place is (29, 0.5, 38), and 29 - 8 * 0.5 is again 25. A power label 7 mm wide on row 0 starts at 10.5 - 7 = 3.5 mm with its bottom at 3.75 mm, the same in both versions.

Without labels both margins are 0. `test_design` already adds a `left` of 0 to every column in that case, so the squares do not move, and the size gains an added 0 where it used to skip the addition. The rows never take the top margin, because speed labels stand above the grid. That asymmetry between x and y is easy to mistake for an error, so its comment moves to the function that computes a row's bottom. The two label places make sense only for a test with labels, and I say so next to them.

In `test_design` the loop over rows and columns stays, along with the layer settings and the order in which layers and shapes are added. I only take `powers` and `speeds` from the layout by reference and ask it for each square. The layout is a local variable that lives to the end of the function, so the references remain valid. The remark that the shape must be made before the layer is moved still applies and stays in place. The file's opening comment has to change too, since it says that size and design agree because they share `step_values`. They will now agree because they share the layout.

Rows and columns are now computed once per design instead of twice when labels are on. That saving is trivial for such short lists, and I do not count it as a reason. The benefit is that a new margin or a different spacing becomes a change in one place. With the margin at 15, the power labels would end at 13.5 mm, still 1.5 mm short of the first column.

Tests should pin the relations as well as the numbers. With labels on, the right edge of the rightmost square should equal the width from `test_size`, and the top square's upper edge should lie 6.5 mm below its height. Each power label should end at 10.5 mm whatever its width, and each speed label should be centred on its column. An outliner that draws nothing should still leave the "Labels" layer in the design with no label shapes. All of these already hold with the present code, so they can show that the rewrite changes no result.

@@ -1,9 +1,10 @@
 /*
  * Builds the design of a material test grid and converts presets, tests and the makers' settings
  * library from and, for the library, to JSON. For a test, step_values turns each range into a
- * list; test_design crosses the two lists into squares with a layer each, and add_labels writes
- * the same values beside them. test_size counts rows and columns through the same function, so
- * size and design agree. Library text is compiled in, parsed through the record tables on the
+ * list, and GridLayout works out from the two lists where everything lies. test_size asks it for
+ * the extent, test_design for the squares, which get a layer each, and add_labels for the places
+ * of the values written beside them, so size, squares and labels agree.
+ * Library text is compiled in, parsed through the record tables on the
  * first built_in call and then shared by all callers.
  */
 #include "core/burn/materials.hpp"
@@ -91,12 +92,20 @@
 // above the squares.
 constexpr double label_margin_top = 6.5;
 constexpr double label_size = 3.5;
-// Power labels end here, 1.5 mm short of the first column, which starts at label_margin_left.
-constexpr double power_label_right = 10.5;
+// Power labels end this far short of the first column, which puts their end at 12 - 1.5 = 10.5 mm.
+constexpr double power_label_clearance = 1.5;
 constexpr double speed_label_drop = 2.5;   // below the grid's top edge
 constexpr double power_label_drop = 1.25;  // below the row's centre
 constexpr std::string_view labels_name = "Labels";
 constexpr std::string_view labels_colour = "#6D4C41";
+
+// Where a label's box goes. Its width is known only once the text has been outlined, so the place
+// names a point on the line of the box's bottom and how much of the width lies left of that point.
+struct LabelPlace {
+  double x;
+  double share_left;  // 0.5 centres the box on x, 1 ends it there
+  double bottom;
+};
 
 // Length of `count` squares with gaps between them but none outside: 3 squares of 10 mm with 2 mm
 // gaps give 30 + 4 = 34. `count` must be at least 1, since count - 1 is unsigned and would wrap at
@@ -105,55 +114,98 @@
   return static_cast<double>(count) * cell_size + static_cast<double>(count - 1) * gap;
 }
 
-// Corners run counter-clockwise from the lower left, y growing upwards.
-design::Polyline square(double x0, double y0, double side) {
-  return {{{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}}, true, std::nullopt};
-}
-
-// A label on the labels' layer, its box's left edge at `left(width)` and its
-// bottom at `bottom`; nothing when the text draws nothing.
-template <class Left>
-std::optional<design::DesignShape> label(std::string text, const std::string& font_name,
-                                         const std::string& layer_id, Left left, double bottom,
-                                         const text::Outliner& outline) {
+// Where the parts of one test lie, measured from the lower left corner of the whole, labels
+// included. The size, the squares and the labels all come from here, so that a change to a margin
+// or to the spacing moves them together.
+class GridLayout {
+ public:
+  explicit GridLayout(const MaterialTest& test)
+      : powers_(step_values(test.power_min, test.power_max, test.power_steps)),
+        speeds_(step_values(test.speed_min, test.speed_max, test.speed_steps)),
+        cell_size_(test.cell_size),
+        gap_(test.gap),
+        left_(test.labels ? label_margin_left : 0),
+        top_(test.labels ? label_margin_top : 0) {}
+
+  // One row for each power, counted from the bottom.
+  const std::vector<double>& powers() const { return powers_; }
+  // One column for each speed, counted from the left.
+  const std::vector<double>& speeds() const { return speeds_; }
+
+  // The whole extent, label margins included.
+  geom::Size size() const {
+    return {span(speeds_.size(), cell_size_, gap_) + left_, span(powers_.size(), cell_size_, gap_) + top_};
+  }
+
+  // Corners run counter-clockwise from the lower left, y growing upwards.
+  design::Polyline square(std::size_t row, std::size_t column) const {
+    const double x0 = column_left(column);
+    const double y0 = row_bottom(row);
+    const double x1 = x0 + cell_size_;
+    const double y1 = y0 + cell_size_;
+    return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, true, std::nullopt};
+  }
+
+  // The two label places are meant for a test with labels only: without the top margin a speed
+  // label would fall into the top row.
+
+  // Centred over its column: with 10 mm cells and 2 mm gaps, column 1 is centred at
+  // 12 + 12 + 5 = 29 mm.
+  LabelPlace speed_label(std::size_t column) const {
+    return {column_left(column) + cell_size_ * 0.5, 0.5, size().height - speed_label_drop};
+  }
+
+  // Ends just before the first column. Row 0 of 10 mm cells puts the text's bottom at
+  // 5 - 1.25 = 3.75 mm, so that the label sits about level with the middle of its row.
+  LabelPlace power_label(std::size_t row) const {
+    return {left_ - power_label_clearance, 1, row_bottom(row) + cell_size_ * 0.5 - power_label_drop};
+  }
+
+ private:
+  // From one square's edge to the same edge of the next.
+  double pitch() const { return cell_size_ + gap_; }
+
+  double column_left(std::size_t column) const { return static_cast<double>(column) * pitch() + left_; }
+
+  // Takes no margin: power labels stand left of the grid and shift the columns, while speed labels
+  // stand above it and leave the rows starting at y = 0.
+  double row_bottom(std::size_t row) const { return static_cast<double>(row) * pitch(); }
+
+  std::vector<double> powers_;
+  std::vector<double> speeds_;
+  double cell_size_;
+  double gap_;
+  double left_;  // margin left of the first column, 0 without labels
+  double top_;   // margin above the top row, 0 without labels
+};
+
+// Adds a label on the labels' layer, its box lying as `place` says; adds nothing when the text
+// draws nothing.
+void add_label(design::Design& made, std::string text, const std::string& font_name,
+               const std::string& layer_id, const LabelPlace& place, const text::Outliner& outline) {
   design::TextSettings settings{std::move(text), font_name, label_size, std::nullopt};
-  // Made at (0, 0) first, because the width that `left` needs is known only once the text has been
-  // outlined.
+  // Made at (0, 0) first, because the width that `place` is applied to is known only once the text
+  // has been outlined.
   auto shape = design::text_shape(std::move(settings), layer_id, std::nullopt, 0, 0, outline);
-  if (!shape) return std::nullopt;
-  shape->placement.x = left(shape->placement.width);
-  shape->placement.y = bottom;
-  return shape;
-}
-
-void add_labels(design::Design& made, const MaterialTest& test, const std::vector<double>& powers,
-                const std::vector<double>& speeds, const std::string& font_name,
-                const text::Outliner& outline) {
+  if (!shape) return;
+  shape->placement.x = place.x - shape->placement.width * place.share_left;
+  shape->placement.y = place.bottom;
+  made.shapes.push_back(std::move(*shape));
+}
+
+void add_labels(design::Design& made, const MaterialTest& test, const GridLayout& layout,
+                const std::string& font_name, const text::Outliner& outline) {
   // The speed comes before the power in this call, the reverse of how the test lists its ranges.
   made.layers.push_back(design::DesignLayer::make(std::string(labels_name), std::string(labels_colour),
                                                   design::LayerMode::line, test.label_speed, test.label_power));
   const std::string layer_id = made.layers.back().id;
-  const double pitch = test.cell_size + test.gap;
-  // Includes label_margin_top, since labels are added only when test.labels is set; without it the
-  // speed labels would fall into the top row.
-  const double height = test_size(test).height;
+  const std::vector<double>& speeds = layout.speeds();
   for (std::size_t c = 0; c < speeds.size(); ++c) {
-    // With 10 mm cells and 2 mm gaps, column 1 is centred at 12 + 12 + 5 = 29 mm; the label then
-    // starts half its width to the left.
-    const double centre = static_cast<double>(c) * pitch + label_margin_left + test.cell_size * 0.5;
-    auto shape = label(
-        geom::format(speeds[c]), font_name, layer_id, [&](double width) { return centre - width * 0.5; },
-        height - speed_label_drop, outline);
-    if (shape) made.shapes.push_back(std::move(*shape));
-  }
+    add_label(made, geom::format(speeds[c]), font_name, layer_id, layout.speed_label(c), outline);
+  }
+  const std::vector<double>& powers = layout.powers();
   for (std::size_t r = 0; r < powers.size(); ++r) {
-    // Row 0 of 10 mm cells puts the text's bottom at 5 - 1.25 = 3.75 mm, so that the label sits
-    // about level with the middle of its row.
-    const double bottom = static_cast<double>(r) * pitch + test.cell_size * 0.5 - power_label_drop;
-    auto shape = label(
-        geom::format(powers[r]) + "%", font_name, layer_id,
-        [](double width) { return power_label_right - width; }, bottom, outline);
-    if (shape) made.shapes.push_back(std::move(*shape));
+    add_label(made, geom::format(powers[r]) + "%", font_name, layer_id, layout.power_label(r), outline);
   }
 }
 
@@ -185,26 +237,14 @@
 
 // Four speeds and three powers with 10 mm cells and 2 mm gaps measure 46 x 34 mm, or 58 x 40.5 mm
 // with labels.
-geom::Size test_size(const MaterialTest& test) {
-  const std::size_t rows = step_values(test.power_min, test.power_max, test.power_steps).size();
-  const std::size_t columns = step_values(test.speed_min, test.speed_max, test.speed_steps).size();
-  geom::Size size{span(columns, test.cell_size, test.gap), span(rows, test.cell_size, test.gap)};
-  if (test.labels) {
-    size.width += label_margin_left;
-    size.height += label_margin_top;
-  }
-  return size;
-}
+geom::Size test_size(const MaterialTest& test) { return GridLayout(test).size(); }
 
 design::Design test_design(const MaterialTest& test, std::optional<origin::JobOrigin> job_origin,
                            std::optional<std::string> font_name, double full_power_s, double bed_width,
                            double bed_height, const text::Outliner& outline) {
-  const std::vector<double> powers = step_values(test.power_min, test.power_max, test.power_steps);
-  const std::vector<double> speeds = step_values(test.speed_min, test.speed_max, test.speed_steps);
-  const double pitch = test.cell_size + test.gap;
-  // Only x is shifted for labels: power labels stand left of the grid, while speed labels stand
-  // above it and leave the rows starting at y = 0.
-  const double left = test.labels ? label_margin_left : 0;
+  const GridLayout layout(test);
+  const std::vector<double>& powers = layout.powers();
+  const std::vector<double>& speeds = layout.speeds();
   const design::LayerMode mode = test.mode == design::LayerMode::image ? design::LayerMode::fill : test.mode;
 
   design::Design made;
@@ -222,10 +262,8 @@
           std::string(design::layer_palette[k % design::layer_palette.size()]), mode, speeds[c], powers[r]);
       layer.passes = test.passes;
       layer.interval = test.interval;
-      const double x0 = static_cast<double>(c) * pitch + left;
-      const double y0 = static_cast<double>(r) * pitch;
       // Must come before the layer is moved into the design, as it reads the layer's name and id.
-      auto shape = design::vector_shape(layer.name, layer.id, {square(x0, y0, test.cell_size)});
+      auto shape = design::vector_shape(layer.name, layer.id, {layout.square(r, c)});
       made.layers.push_back(std::move(layer));
       // The layer stays even when its square yields no shape, so layers and shapes must be matched
       // by layer id, not by index.
@@ -233,7 +271,7 @@
     }
   }
   if (test.labels) {
-    add_labels(made, test, powers, speeds, font_name.value_or(std::string(label_font)), outline);
+    add_labels(made, test, layout, font_name.value_or(std::string(label_font)), outline);
   }
   return made;
 }
